When a check in the sheet export tests fails, the message often does not say what went wrong. Cell checks print what was read but not what was wanted, and tabs or control characters cannot be seen. A damaged long text shows just its first 40 characters, even if the damage lies thousands of characters later. The checks at the .xls sheet split print no value, and folder comparisons need not name the stray file. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests write a file, read it back through independent readers and compare the result. When a comparison fails, the file lies in a QTemporaryDir that is normally removed with the test, so the failure message is usually the main evidence left. That makes the wording of the messages part of the tests' job, and at present several of them withhold the facts that a maintainer needs first.

The clearest case is the loop over cells. Each QVERIFY2 there prints c.name, a colon and the actual value, kind, format or width. It does not print the expected counterpart, and it does not say which of those properties failed. A message ending in 49 could be a width or a cell value until someone looks up the line number. The wanted value has to be looked up in the case table as well.

The second weakness in that loop is that values are printed raw. Suppose c.csv is an apostrophe, a tab and "=1", and the reader returns the tab and "=1" without the apostrophe. The present message is the case name, a colon, a tab and "=1", and the tab looks like mere spacing in a log. A stray control character or a non-character is even harder to notice, because a terminal may print nothing for it.

With the new wording the same failure names the field and reads got "\u0009=1", expected "'\u0009=1". The lost apostrophe is then obvious. I put this into a helper, quotedText, which puts quotes around the text, replaces characters for which QChar::isPrint is false with their hexadecimal code, and doubles a backslash so that a real one is not mistaken for such a code.

One consequence is that a character outside the basic plane appears as two surrogate codes, because quotedText walks over UTF-16 units. I accept that. The message is less pretty for such a character, but an unpaired half becomes visible, and half a pair is exactly what a writer that cuts text at the wrong place would produce. Ordinary Chinese text consists of printable units and stays readable.

For short values a second helper, gotAndExpected, puts both sides into one phrase, and the cell loop uses it for the field, the kind, the value and the number format. When the kind is wrong I also print the value, since a date that arrives as a number is understood at once if the number is there. The width message gives both pixel counts and the tolerance of 1 that the check already applies.

Long texts need something else. The check in the long text test prints value.left(40), which is only helpful if the damage is at the start. Take an expected text of 20000 characters made of "0123456789" repeated, and a value that has lost the character at index 8200. Today the message shows forty perfectly correct digits, which suggests that the text is fine.

The helper firstDifference walks both texts to the first index where they differ. For that example it reports 19999 characters against 20000 and a first difference at position 8200. It then shows forty characters of each text, starting ten before that position. The got side has "1" straight after the ten matching digits where the expected side has "0", so a dropped character can be recognised. The position also matters because string data in an .xls file is split at record boundaries, and an offset can be related to one.

Printing both texts in full would be simpler, but it would fill the log with thousands of characters and leave the search to the reader. Two ends need care in the helper. If one text is a prefix of the other, the walk stops at the shorter length, and the shorter text's excerpt simply ends there. If the difference lies within the first ten characters, the excerpt starts at 0 instead of a negative index.

The record boundary test compares filler, next and the last row with three QCOMPARE calls. The filler is long, so a failure there probably prints a large amount of text, possibly truncated, and never a position. I turn the three calls into a loop over named texts that uses firstDifference. The same three rows are still compared for exact equality and in the same order, and the name tells whether the filler, the text after it or the last row was damaged.

The test for .xls tables that go on in a second sheet has two QVERIFY calls around sameNumber. On failure they print just the expression. XlsRowsPerSheet is 65535, so the last row of the first sheet must be 65534 and the row in the second sheet 65535. If the split repeated a row, the second sheet would hold 65534, and the present message would not say so. The new one gives both numbers, which points straight at an off-by-one error. I keep sameNumber as the judge, because the readers may spell the same number differently.

The folder comparisons have a related gap. QCOMPARE on two string lists reports either different sizes or the first index that differs, so a leftover temporary file may show up only as a size of 1 where 0 was expected. Its name would tell which writer or which step left it. The helper listingDifference names entries that are present but unexpected, and then those that are expected but missing. I use it after failed writes, after the progress and cancel cases, and after replacing an existing file.

In all these places the condition stays an equality of the same two values, or the same sameNumber or width test, so nothing is loosened and a passing export still passes. I use QVERIFY2 with a built message because it needs no registration of types with QTest. The message may be built even when a check passes, but the helpers have no side effects, and one linear walk per text is cheap even for a few thousand rows.

I add no test for the helpers themselves, since they only run in service of these checks and have no influence on the verdict. What has to be confirmed is that the whole suite still passes in all three formats. It is also worth changing one expected value temporarily in each kind of check, to see that the message reads well in the log.

@@ -156,6 +156,56 @@
     return book.value("sheets").toArray().at(sheet).toObject().value("rows").toArray();
 }
 
+// The text in quotes for a failure message. Characters that do not print, such as tabs, control
+// characters and non-characters, are shown as their hexadecimal codes. A backslash is doubled, so
+// it cannot be taken for the start of such a code.
+QString quotedText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Both sides of a failed comparison of short texts.
+QString gotAndExpected(const QString& got, const QString& expected) {
+    return QStringLiteral("got %1, expected %2").arg(quotedText(got), quotedText(expected));
+}
+
+// Both sides of a failed comparison of long texts: their lengths, the first position where they
+// differ, and a short stretch of each from just before that position.
+QString firstDifference(const QString& got, const QString& expected) {
+    constexpr int Before = 10;
+    constexpr int Shown = 40;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - Before);
+    const QString where =
+        QStringLiteral("got %1 characters, expected %2, first difference at position %3: ")
+            .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at));
+    return where + gotAndExpected(got.mid(from, Shown), expected.mid(from, Shown));
+}
+
+// Names the entries found in a folder but not expected there, then the expected ones not found.
+QString listingDifference(const QStringList& found, const QStringList& expected) {
+    QStringList parts;
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            parts.append(QStringLiteral("unexpected ") + quotedText(entry));
+    }
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            parts.append(QStringLiteral("missing ") + quotedText(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each row i holds a text naming i and i * 7919, plus i * 101 cents; row 0 is "第0行 收到货款 0" with
 // 0.00.
 MemorySheet numberedSheet(int rows) {
@@ -212,17 +262,22 @@
             const QString kind = cell.value("kind").toString();
             const QString value = cell.value("value").toString();
             if (format == SheetFormat::Csv) {
-                QVERIFY2(value == c.csv, qPrintable(c.name + ": " + value));
+                QVERIFY2(value == c.csv, qPrintable(c.name + ", field: " + gotAndExpected(value, c.csv)));
                 continue;
             }
-            QVERIFY2(kind == c.kind, qPrintable(c.name + ": " + kind));
+            // The value goes along with a wrong kind, as it often shows what the cell became.
+            QVERIFY2(kind == c.kind, qPrintable(c.name + ", kind: " + gotAndExpected(kind, c.kind) +
+                                                ", with the value " + quotedText(value)));
             const bool same = c.kind == "number" ? sameNumber(value, c.shown) : value == c.shown;
-            QVERIFY2(same, qPrintable(c.name + ": " + value));
-            QVERIFY2(cell.value("format").toString() == c.format,
-                     qPrintable(c.name + ": " + cell.value("format").toString()));
+            QVERIFY2(same, qPrintable(c.name + ", value: " + gotAndExpected(value, c.shown)));
+            const QString numberFormat = cell.value("format").toString();
+            QVERIFY2(numberFormat == c.format,
+                     qPrintable(c.name + ", number format: " + gotAndExpected(numberFormat, c.format)));
             const int width = widths.at(i).toInt();
             QVERIFY2(qAbs(width - c.column.widthPixels) <= 1,
-                     qPrintable(c.name + ": " + QString::number(width)));
+                     qPrintable(c.name + QStringLiteral(", width: got %1 pixels, expected %2 give or take 1")
+                                             .arg(width)
+                                             .arg(c.column.widthPixels)));
         }
     }
 
@@ -280,7 +335,8 @@
         for (int i = 0; i < expected.size(); ++i) {
             const QString value = rows.at(i + 1).toArray().at(0).toObject().value("value").toString();
             QVERIFY2(value == expected.at(i),
-                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(value.left(40))));
+                     qPrintable(QStringLiteral("data row %1: ").arg(i) +
+                                firstDifference(value, expected.at(i))));
         }
     }
 
@@ -321,9 +377,17 @@
         QCOMPARE(book.value("problems").toArray(), QJsonArray());
         const QJsonArray rows = cellsOf(book);
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(1).toArray().at(0).toObject().value("value").toString(), filler);
-        QCOMPARE(rows.at(2).toArray().at(0).toObject().value("value").toString(), next);
-        QCOMPARE(rows.at(3).toArray().at(0).toObject().value("value").toString(), QStringLiteral("末行"));
+        // Each text has a name, so a failure tells on which side of the record's end it lies.
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("filler"), filler},
+            {QStringLiteral("text after the filler"), next},
+            {QStringLiteral("last row"), QStringLiteral("末行")}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = expected.at(i).first;
+            const QString text = expected.at(i).second;
+            const QString value = rows.at(i + 1).toArray().at(0).toObject().value("value").toString();
+            QVERIFY2(value == text, qPrintable(name + ": " + firstDifference(value, text)));
+        }
     }
 
     // XlsRowsPerSheet + 1 data rows are written, one more than a sheet holds. The first sheet
@@ -349,9 +413,16 @@
             return rows.at(row).toArray().at(0).toObject().value("value").toString();
         };
         QCOMPARE(valueAt(first, 0), QStringLiteral("序号"));
-        QVERIFY(sameNumber(valueAt(first, XlsRowsPerSheet), QString::number(XlsRowsPerSheet - 1)));
+        const QString endOfFirst = valueAt(first, XlsRowsPerSheet);
+        const QString expectedInFirst = QString::number(XlsRowsPerSheet - 1);
+        QVERIFY2(sameNumber(endOfFirst, expectedInFirst),
+                 qPrintable("last row of the first sheet: " + gotAndExpected(endOfFirst, expectedInFirst)));
         QCOMPARE(valueAt(second, 0), QStringLiteral("序号"));
-        QVERIFY(sameNumber(valueAt(second, 1), QString::number(XlsRowsPerSheet)));
+        const QString onlyInSecond = valueAt(second, 1);
+        const QString expectedInSecond = QString::number(XlsRowsPerSheet);
+        QVERIFY2(
+            sameNumber(onlyInSecond, expectedInSecond),
+            qPrintable("data row of the second sheet: " + gotAndExpected(onlyInSecond, expectedInSecond)));
     }
 
     // Five ways each format can fail to write, each with the reason the error message must end
@@ -433,7 +504,8 @@
         // listed again.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(listing(dir.path()), before);
+        const QStringList after = listing(dir.path());
+        QVERIFY2(after == before, qPrintable(listingDifference(after, before)));
         if (problem == "disk full") {
             QFile existing(target);
             QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -474,7 +546,9 @@
         });
         QCOMPARE(seen, reports);
         QCOMPARE(outcome, written ? ExportOutcome::Written : ExportOutcome::Cancelled);
-        QCOMPARE(listing(dir.path()), written ? QStringList{path} : QStringList{});
+        const QStringList expectedFiles = written ? QStringList{path} : QStringList{};
+        const QStringList found = listing(dir.path());
+        QVERIFY2(found == expectedFiles, qPrintable(listingDifference(found, expectedFiles)));
     }
 
     // A file that is not a workbook is replaced: the new file reads back as the header plus three
@@ -489,7 +563,9 @@
         MemorySheet sheet = numberedSheet(3);
         QCOMPARE(exportSheet(sheet, path, SheetFormat::Xls), ExportOutcome::Written);
         QCOMPARE(cellsOf(readSheetFile(path)).size(), 4);
-        QCOMPARE(listing(dir.path()), QStringList{path});
+        const QStringList expectedFiles{path};
+        const QStringList found = listing(dir.path());
+        QVERIFY2(found == expectedFiles, qPrintable(listingDifference(found, expectedFiles)));
     }
 
     // Formats are stored as ints so that -1 can mean no format.
